The test that fires each weapon with its owner's call can pass for the wrong reason. An entry that triggers no call can match what the previous weapon left behind, and an extra earlier call goes unnoticed. Each case should accept exactly its one expected call.

RecordingWeapon keeps a single string, last, and each logic() override replaces it. EachWeaponIsFiredWithItsOwnersCall sends the same recording weapon through fireWeapon() for every case and compares last with the expected text. The string is not emptied between cases, so the check really asks what the most recent call was, whichever case made it.

Weapons 23 and 8 show the problem, because both expect "logic(4)" and 8 comes right after 23. If fireWeapon() did nothing for weapon 8, last would still hold "logic(4)" from weapon 23, and the comparison would pass. A second hole is in the overwriting itself: if weapon 3 received logic() and then logic(1), last would read "logic(1)", and the stray first call would be lost. An owner starting one attack should cause one call, so the test ought to notice both faults.

Clearing last before each case would close only the first hole. I therefore let the recorder append every call to a vector named calls, clear that vector before fireWeapon(), and compare it with a vector holding just the expected text. With weapon 8 doing nothing, calls is empty and differs from {"logic(4)"}. With the doubled call for weapon 3, calls is {"logic()", "logic(1)"} and differs from {"logic(1)"}. Creating a fresh entity for each case would also avoid the stale value, but it would still miss the extra call as long as only the last one is kept.

The texts themselves keep their format, including the cut to whole numbers that turns an x of 12 into @12, so the expected strings in the cases stay valid. The checks should hold with the program as it stands, since WeaponCall describes each entry as one form of logic() and the base forms do nothing. The comment above RecordingWeapon has to say that every call is kept, and the file needs <vector> for the new member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -90,19 +91,19 @@
     EXPECT_EQ(Ability::of(*world.createEntity("stone")), nullptr);
 }
 
-// Overrides four forms of logic() and keeps the last call as text. Floats are cut to whole
+// Overrides four forms of logic() and keeps every call as text, in order. Floats are cut to whole
 // numbers, so an x of 12 reads @12.
 class RecordingWeapon : public Ability {
 public:
-    std::string last;
-    void logic() override { last = "logic()"; }
-    void logic(int n) override { last = "logic(" + std::to_string(n) + ")"; }
+    std::vector<std::string> calls;
+    void logic() override { calls.push_back("logic()"); }
+    void logic(int n) override { calls.push_back("logic(" + std::to_string(n) + ")"); }
     void logic(int n, int second) override {
-        last = "logic(" + std::to_string(n) + "," + std::to_string(second) + ")";
+        calls.push_back("logic(" + std::to_string(n) + "," + std::to_string(second) + ")");
     }
     void logic(int n, float time, engine::Vec3 p) override {
-        last = "logic(" + std::to_string(n) + "," + std::to_string(static_cast<int>(time)) + ",@" +
-               std::to_string(static_cast<int>(p.x)) + ")";
+        calls.push_back("logic(" + std::to_string(n) + "," + std::to_string(static_cast<int>(time)) +
+                        ",@" + std::to_string(static_cast<int>(p.x)) + ")");
     }
 };
 
@@ -121,10 +122,13 @@
                           {8, "logic(4)"}}) {
         const WeaponEntry* entry = weaponEntry(c.id);
         ASSERT_NE(entry, nullptr) << c.id;
+        // The cases share one weapon. 23 and 8 expect the same text, so a call left over from 23
+        // would hide a missing one for 8.
+        weapon.calls.clear();
         // Position and level are passed in each case, but the entry decides what is used: weapon
         // 18 gets the position, 23 and 8 get the level 4, and weapon 1 gets nothing.
         fireWeapon(weapon, *entry, {12.f, 0.f, 0.f}, 4);
-        EXPECT_EQ(weapon.last, c.call) << c.id;
+        EXPECT_EQ(weapon.calls, std::vector<std::string>{c.call}) << c.id;
     }
 }
 
